While the priority window talks to the receiver, the user cannot see what is going on. A write ends without a word, and it ends the same way when the device is unplugged halfway. A port that cannot be opened gives only a beep. The window should say which setting is being read or written and how far the exchange has got, and then how it ended. If the device disappears during an exchange, the exchange should stop at once and say so, with a warning that a write may be incomplete. The lines sent and their gaps stay as they are.

I start with next_line(), because it drives the exchange. Today it takes the next line from lines_, writes it to port_ and starts gap_ with that line's gap. When lines_ is empty it calls finish() and returns. Neither path tells the user anything. The only text comes from the parse step of a read, and only when parse_dv1_answers() finds no usable settings. So a write never says a word, and a good read shows itself only through the form, which looks unchanged if the receiver already held the same values.

The more serious case is a device that goes away during the run. next_line() ignores the result of port_.write(), and the only signal of port_ connected next to the gap_ timer is readyRead. Suppose a write has sent its "PO" and "PP" lines when the cable comes out. The timer keeps firing, "TI" and "EX" go to a port with nothing behind it, and finish() runs as after a good write. The receiver may now have a new bank and channel with the old interval, and the user has no reason to suspect it.

A port that fails to open is a smaller form of the same gap. open_port() beeps and returns false, although QSerialPort has already stored the reason in errorString(). A wrong port, a missing device and a port held by another program all sound alike. The user needs the port's name and the reason in order to choose better.

I want a status line and a progress bar under the buttons. The line carries the words, and the bar shows how much of the exchange is done. A message box for every success would be simpler to write, but each one would need a click, and a box cannot follow the progress of a run that the timer paces. The existing warning for an unreadable answer stays as a box, because next_line() already shows it and callers may rely on it.

Both widgets can be children of the dialog with object names, looked up by small helper functions local to this source file. Pointers in the class would also work, but they would widen the class declaration for something that only this source file uses. The constructor creates both widgets before any exchange can begin, so the lookup always finds them. The label uses plain text, because it can contain an error string from the system, and it wraps, because such a string can be long.

The bar also solves a counting problem. Once next_line() has taken lines from lines_, the list no longer tells how many there were at the start. If run() sets the bar's maximum to the number of lines, the position is that maximum minus what is left in lines_. This needs no second counter that could drift away from the queue. run() also resets the bar, so a new run does not start from the position where the previous one ended.

Here is a read on "usb/com5", which sends "PO", "PP", "TI" and "EX". On the second call, takeFirst() returns "PP" and leaves two lines. Under the present code, the line goes out and nothing appears. Under the new code, the bar moves to 4 minus 2, which is 2, and the status line reads "Reading from usb/com5: bank and channel (line 2 of 4)". The bytes written and the gap passed to gap_ are the same in both cases. I name the setting instead of the raw line, since "PP" means little to somebody looking at a form.

The outcome of a read is known before its last line goes out, because the parse happens while one line is still queued. I therefore set the final text at the parse, and the progress text is skipped once parsed_ is true. Otherwise "EX" would overwrite "Settings read from usb/com5." with a remark about the end of the exchange. parsed_ is already set just before this point, so it can serve as the condition without any new state.

A write must not claim more than the program knows. next_line() does not look at any answer to a write, so "written" would be a promise the code cannot keep. The text says that all settings were sent and suggests reading from the receiver to check them. It appears when the queue is empty, which is after the gap of the last line, and only if the port is still open.

For the lost device I connect errorOccurred and react to ResourceError alone, the error Qt gives when a device becomes unavailable. Other errors keep their present effect, since a stray read or framing problem is no reason to cut off an exchange that might still succeed. The handler does nothing unless running() is true, and running() is true while lines are queued or gap_ is active. It copies errorString() before it calls finish(), because closing the port would replace that text. Then it sets the status and beeps, as a failed open does.

The order of events needs care in two places. finish() flushes the port, and flushing a dead port may raise the same error again. By then finish() has stopped gap_ and emptied lines_, so running() is false and the handler returns at once. The other place is port_.write() in next_line(). If it reports the loss immediately, the handler has closed the port by the time write() returns, and starting gap_ would make running() true again. A check of port_.isOpen() before the timer starts prevents that.

The warning box of a failed parse is a third case, since events are still handled while it is open. The device can vanish at that moment, and the handler then ends the run behind the box. For that reason I set the status of the failed parse before I show the box. When the box closes, next_line() finds lines_ empty and calls finish() again, and the text about the lost connection stays because the final text for an empty queue belongs to writes only.

What a broken run leaves behind depends on its kind, so the text does too. A write may have given the receiver only some of the settings. A read that has not reached its parse leaves the form as it was. After the parse there is nothing useful to add. reject() can also cut a run short, and if the same window is shown again it would still claim to be at some line. It therefore records that the exchange was stopped, with the same remark about what is left behind, before it calls finish().

A test should drive a read and a write through a stand-in device and compare the bytes sent, so that the status cannot disturb the exchange. It should then pin the final status of a good read, of an unreadable read, where the existing warning must still appear once, and of a write. Closing the other end after the second line of a write should leave running() false, the controls usable and the warning about incomplete settings in the status line. A device name that does not exist should still beep once, and the status should name the chosen port. The existing tests call show_priority(), write_to_dv1() and read_from_dv1() directly, and those calls keep their signatures and results.

@@ -3,7 +3,9 @@
  * a write opens the port chosen in the list, and run() queues the lines with their gaps.
  * next_line() then sends one line each time gap_ fires, and finish() closes the port once the
  * queue is empty. Arriving bytes collect in received_, which a read parses just before it sends
- * its last line. The pace comes from the timer alone; no line waits for an answer.
+ * its last line. The pace comes from the timer alone; no line waits for an answer. A status line
+ * and a progress bar under the buttons tell how the exchange goes and how it ended. When the
+ * device disappears during a run, the run ends at once.
  */
 #include "scanner/tables/dv1_priority_window.h"
 
@@ -16,10 +18,59 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace scanner::tables {
+
+namespace {
+
+// Sets the text of the status line, which the constructor creates under this object name.
+void show_status(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("status"))->setText(text);
+}
+
+// The bar that counts the lines of a run. Its maximum keeps their number, which lines_ no longer
+// tells once next_line() has taken some of them.
+QProgressBar *progress_bar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("progress"));
+}
+
+// The setting that a line asks for or sets, in the words of the form.
+QString topic_of(const QString &line)
+{
+    if (line.startsWith(QLatin1String("PO")))
+        return QStringLiteral("priority on or off");
+    if (line.startsWith(QLatin1String("PP")))
+        return QStringLiteral("bank and channel");
+    if (line.startsWith(QLatin1String("TI")))
+        return QStringLiteral("interval");
+    return QStringLiteral("end of the exchange");
+}
+
+// The status while a line is being sent; `number` counts from 1.
+QString progress_text(
+    bool reading, const QString &port_name, const QString &line, int number, int count)
+{
+    const QString form = reading ? QStringLiteral("Reading from %1: %2 (line %3 of %4)")
+                                 : QStringLiteral("Writing to %1: %2 (line %3 of %4)");
+    return form.arg(port_name, topic_of(line)).arg(number).arg(count);
+}
+
+// What a run that was cut short leaves behind, as a sentence to append to the status.
+QString left_behind(bool reading, bool parsed)
+{
+    if (!reading)
+        return QStringLiteral(" The receiver may have taken only some of the settings.");
+    if (!parsed)
+        return QStringLiteral(" The settings shown are unchanged.");
+    return {};
+}
+
+} // namespace
 
 // With these flags the title bar has no close button. The dialog is left by Close or Escape, and
 // both end in reject().
@@ -80,6 +131,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setTextVisible(false);
+    layout->addWidget(progress);
+    // Plain text, because the status can contain an error text of the system.
+    auto *status
+        = new QLabel(QStringLiteral("Choose the port, then read or write the settings."), this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     port_list_timer_.setSingleShot(true);
     port_list_timer_.setInterval(200);
@@ -89,6 +151,20 @@
     gap_.setSingleShot(true);
     connect(&gap_, &QTimer::timeout, this, &Dv1PriorityWindow::next_line);
     connect(&port_, &QSerialPort::readyRead, this, [this] { received_ += port_.readAll(); });
+    // A ResourceError means that the device is gone, so the remaining lines would reach nobody.
+    connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // finish() makes running() false before it flushes the port, so an error of that flush
+        // ends here.
+        if (error != QSerialPort::ResourceError || !running())
+            return;
+        // Taken before finish(), because closing the port resets its error text.
+        const QString reason = port_.errorString();
+        finish();
+        show_status(this,
+            QStringLiteral("The connection to %1 was lost (%2).%3")
+                .arg(port_list_->currentText(), reason, left_behind(reading_, parsed_)));
+        core::dialogs().beep();
+    });
 }
 
 void Dv1PriorityWindow::fill_port_list()
@@ -136,6 +212,10 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
+        progress_bar(this)->reset();
+        show_status(this,
+            QStringLiteral("%1 could not be opened (%2).")
+                .arg(port_list_->currentText(), port_.errorString()));
         core::dialogs().beep();
         return false;
     }
@@ -166,6 +246,9 @@
     gaps_ = gaps;
     reading_ = read;
     parsed_ = false;
+    QProgressBar *bar = progress_bar(this);
+    bar->setMaximum(int(lines.size()));
+    bar->reset();
     received_.clear();
     port_.clear(QSerialPort::Input);
     set_busy(true);
@@ -182,22 +265,49 @@
         parsed_ = true;
         // Takes in bytes that have arrived but whose readyRead has not been handled yet.
         received_ += port_.readAll();
-        if (const std::optional<Dv1Priority> p = parse_dv1_answers(QString::fromLatin1(received_)))
+        const std::optional<Dv1Priority> p = parse_dv1_answers(QString::fromLatin1(received_));
+        if (p) {
             show_priority(*p);
-        else
+            show_status(this,
+                QStringLiteral("Settings read from %1.").arg(port_list_->currentText()));
+        } else {
+            // Set before the message: the device can be lost while the box is open, and the
+            // status of that loss has to stay.
+            show_status(this,
+                QStringLiteral("No readable settings came from %1.")
+                    .arg(port_list_->currentText()));
             core::dialogs().message(
                 QStringLiteral("The DV1 receiver gave no readable priority settings; nothing "
                                "was changed."),
                 core::Buttons::Ok, core::Icon::Warning);
-    }
-    // Reached only after the last line's own gap, so the port stays open for that time.
+        }
+    }
+    // Reached after the last line's own gap, so the port stays open for that time, or when the
+    // loss of the device has emptied the queue.
     if (lines_.isEmpty()) {
+        // Nothing checks the answers to a write, so the status claims no more than the sending.
+        if (!reading_ && port_.isOpen())
+            show_status(this,
+                QStringLiteral("All settings were sent to %1. Read from the receiver to check "
+                               "them.")
+                    .arg(port_list_->currentText()));
         finish();
         return;
     }
     const QString line = lines_.takeFirst();
     const int gap = gaps_.isEmpty() ? 0 : gaps_.takeFirst();
+    QProgressBar *bar = progress_bar(this);
+    bar->setValue(bar->maximum() - int(lines_.size()));
+    // Once a read is parsed, the status tells its outcome, which "EX" must not overwrite.
+    if (!parsed_)
+        show_status(this,
+            progress_text(
+                reading_, port_list_->currentText(), line, bar->value(), bar->maximum()));
     port_.write(line.toLatin1() + "\r\n");
+    // If the write itself reported the loss of the device, the run is over and the port closed;
+    // starting the gap would make running() true again.
+    if (!port_.isOpen())
+        return;
     gap_.start(pacer_ ? pacer_(gap) : gap);
 }
 
@@ -222,6 +332,11 @@
 
 void Dv1PriorityWindow::reject()
 {
+    // If the window is shown again, its status must not still name the line of a stopped run.
+    if (running())
+        show_status(this,
+            QStringLiteral("The exchange with %1 was stopped.%2")
+                .arg(port_list_->currentText(), left_behind(reading_, parsed_)));
     finish();
     // Before fill_port_list() has run, the list is empty and its position is -1; saving that would
     // overwrite the stored choice.
